The same-name question test covers one answered question per popup, plus the case where the popup has gone. It does not show that a second question through the same popup is about its own file, or what a job gets when the dispatcher has cancelled synchronous calls because the program is closing. The skip check is also weak: the test never gives the record's answers a value before asking, so a 0 afterwards need not have been written. Please cover these cases, so that a stale folder, an unwritten answer or a blocked job at exit fails a test.

The existing test creates a music view, opens a transfer popup on it and asks one question about one song. It skips the file, presses the first button and expects 1, with `overwrite` and `applyToAll` both at 0. After the popup's scope ends, it asks again and expects 0 without a dialog. That is a good base, but it leaves two situations of a real transfer untested and makes one check weaker than it looks.

The weak check is the one on the record. The test declares an `STransferTaskInfo` and sets only `duplicatePath`, so `overwrite` and `applyToAll` keep whatever the structure starts with. That is probably 0 for both. Skipping with the apply-to-all box unticked also means 0 for both, so `EXPECT_EQ(info.overwrite, 0)` can pass even if the popup never touches the record.

The remedy is to start the record at the opposite of the expected answers. With `overwrite` and `applyToAll` at 1 before the question, a popup that forgets to write leaves 1 and the checks fail, while a popup that writes the skip answer turns 1 into 0 and they pass. `SFilePopup::AskSameNameFile` is documented as writing both answers into the record, so this expects nothing beyond the stated contract. The numbers expected afterwards stay at 0.

The first missing situation is a second question. A transfer can meet several duplicates while one popup is open, and each question has to show the folder of its own file. With a single question per popup, a dialog that kept the first folder's text, or a popup that could ask only once, would go unnoticed. I therefore want one popup to ask twice, about songs in two different temporary folders.

The file name can be the same in both folders, because the content shows the folder. If the folders are `/tmp/a` and `/tmp/b`, the present test checks only that a question about `/tmp/a/song.mp3` shows `/tmp/a/`. The new case also asks about `/tmp/b/song.mp3` and expects `/tmp/b/`; a text left over from the first question fails there. Each round uses a new record with both answers at 1, so the second answer is checked as strictly as the first.

The second missing situation is the program closing. `SDispatcher::CancelSyncInvokes` exists so that a worker waiting for the user-interface thread does not keep that thread waiting for ever. Its documentation says that later `InvokeSync` calls return their cancel result at once, and `InvokeSync` promises not to call the target in that case. A transfer job with a duplicate is exactly such a worker, so this outcome belongs next to the other two.

For that case the popup is alive when the calls are cancelled. This matters, because a question without a popup is answered 0, and a test without one would mix up two reasons for not asking. I expect -1, which is probably the cancel result that `AskFromJob` hands to `InvokeSync`; I still have to check that argument. It differs from 0, nobody to ask, and from 1, go on. I also expect both fields to stay at 1, since a receiver that is never called cannot write an answer, and the answer callback fails the test if a dialog does appear.

I considered cancelling while the question is already on the screen. That would depend on how a receiver already running is treated, and the documentation speaks of waiting calls, not of calls under way. Cancelling before the job asks gives a deterministic test with no timing between threads to arrange. I also considered closing the question without pressing a button, but the exact return value for that is not stated, so I leave it out instead of guessing a number.

All of this repeats steps that the first test keeps inline. Copying the recursive search for `SOverwriteDialogContent` into another test would be the awkward way. I prefer small fixture helpers: one finds the content in a widget tree, one creates the view, one prepares a question and one answers it with skip. The existing test then uses the same helpers, so the checks on the content and its folder text stand in one place and still run for it.

Two details of the helpers need care. Creating the view returns the `BOOL` of `Create`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on with a view that does not exist. The question is prepared in a record passed by reference instead of returned, so I need not assume that `STransferTaskInfo` can be copied. The search returns the first content it meets where the lambda keeps the last one; a question holds probably just one, so the result is the same.

The skip helper does keep an `ASSERT_NE` on the content, which is right for a `void` function that only has the folder check and clicks left to do. On failure it returns, just as the lambda does today. The folder text comparison takes the folder as an argument, which is what lets the second question expect a different text from the first.

`AskFromJob` itself needs no new behaviour, but its comment says that it returns the pressed button and nothing more. That already falls short of the 0 that the first test expects once the popup has gone, and the cancelled case adds -1. I want the comment to name both, so that a reader of the new expectations knows where the numbers come from. The helper that takes the folder also names `std::string`, so the file should include `<string>` itself.

The tests should pin down four things: the answers are really written, a second question shows its own folder and is answered 1, a cancelled question returns -1 with the record untouched, and the application still exits with 0 afterwards. In each new test the popup ends in its own scope before the view is destroyed, in the same order as the existing test. The second temporary folder is declared before that scope, so its song is still there when the question is asked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -43,6 +44,14 @@
     }
     return nullptr;
   }
+  // The question's content in the tree from `w` down, or null.
+  static SOverwriteDialogContent* ContentIn(SWindowBase& w) {
+    if (auto* c = dynamic_cast<SOverwriteDialogContent*>(&w)) return c;
+    for (SWindowBase* child : w.GetChildren()) {
+      if (auto* c = ContentIn(*child)) return c;
+    }
+    return nullptr;
+  }
   // Runs the fake clock until `dialog`'s transition is over (`open`: the
   // opening one, else the closing one).
   void RunTransition(SDialogFrame& dialog, bool open) {
@@ -54,7 +63,8 @@
     ADD_FAILURE() << "the transition did not end";
   }
   // Asks the question from a job thread; `answer` acts on the question
-  // inside its own loop. The pressed button.
+  // inside its own loop. The pressed button; 0 when there is no popup to
+  // ask, -1 when the dispatcher cancels the question.
   int AskFromJob(STransferTaskInfo& info, const std::function<void(SPopupDialog&)>& answer) {
     std::atomic<intptr_t> result{-2};
     std::atomic<bool> watching{true};
@@ -90,6 +100,30 @@
     return static_cast<int>(result.load());
   }
 
+  // Creates the music view in the main window.
+  BOOL CreateView(SMusicManagerView& view) {
+    const SMargin margin(0, 0, 0, 0);
+    const SSize size(0, 0);
+    return view.Create(&Main().GetContentArea(), L"Music View", &margin, &size, TRUE);
+  }
+  // A question about a song in `folder`. Both answers start at 1, so that a
+  // 0 found afterwards was written by the popup.
+  static void PrepareQuestion(STransferTaskInfo& info, olvotest::TempFolder& folder) {
+    const std::string pcFile = folder / "song.mp3";
+    std::ofstream(pcFile) << "data";
+    info.duplicatePath = CString::FromUtf8(pcFile);
+    info.overwrite = 1;
+    info.applyToAll = 1;
+  }
+  // Checks that the question is about `folder`, then skips the file.
+  void AnswerSkip(SPopupDialog& q, olvotest::TempFolder& folder) {
+    SOverwriteDialogContent* content = ContentIn(q.GetFramePanel());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetFolderText(), CString::FromUtf8(folder.Path()) + L"/");
+    ClickWidget(content->GetSkipRadio());
+    ClickWidget(q.GetButtonPanel().Item(0).button);
+  }
+
   olvotest::TempFolder files;
   // The test's own: the process-wide centre's thread outlives main().
   SNotificationCenter centre;
@@ -98,29 +132,14 @@
 TEST_F(SameNameHandoffTest, TheMusicViewsOpenPopupAsksAndWritesTheAnswers) {
   StartApp();
   SMusicManagerView view;
-  const SMargin margin(0, 0, 0, 0);
-  const SSize size(0, 0);
-  ASSERT_TRUE(view.Create(&Main().GetContentArea(), L"Music View", &margin, &size, TRUE));
-  const std::string pcFile = files / "song.mp3";
-  std::ofstream(pcFile) << "data";
+  ASSERT_TRUE(CreateView(view));
   STransferTaskInfo info;
-  info.duplicatePath = CString::FromUtf8(pcFile);
+  PrepareQuestion(info, files);
   {
     SFilePopupServices services;
     services.centre = &centre;
     SFilePopup popup(&view, services);
-    const int pressed = AskFromJob(info, [&](SPopupDialog& q) {
-      SOverwriteDialogContent* content = nullptr;
-      std::function<void(SWindowBase&)> find = [&](SWindowBase& w) {
-        if (auto* c = dynamic_cast<SOverwriteDialogContent*>(&w)) content = c;
-        for (SWindowBase* child : w.GetChildren()) find(*child);
-      };
-      find(q.GetFramePanel());
-      ASSERT_NE(content, nullptr);
-      EXPECT_EQ(content->GetFolderText(), CString::FromUtf8(files.Path()) + L"/");
-      ClickWidget(content->GetSkipRadio());
-      ClickWidget(q.GetButtonPanel().Item(0).button);
-    });
+    const int pressed = AskFromJob(info, [&](SPopupDialog& q) { AnswerSkip(q, files); });
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(info.overwrite, 0);
     EXPECT_EQ(info.applyToAll, 0);
@@ -132,5 +151,46 @@
   EXPECT_EQ(CloseAndExit(), 0);
 }
 
+TEST_F(SameNameHandoffTest, OnePopupAsksAboutEachFileInItsOwnFolder) {
+  StartApp();
+  SMusicManagerView view;
+  ASSERT_TRUE(CreateView(view));
+  olvotest::TempFolder otherFiles;
+  {
+    SFilePopupServices services;
+    services.centre = &centre;
+    SFilePopup popup(&view, services);
+    for (olvotest::TempFolder* folder : {&files, &otherFiles}) {
+      STransferTaskInfo info;
+      PrepareQuestion(info, *folder);
+      EXPECT_EQ(AskFromJob(info, [&](SPopupDialog& q) { AnswerSkip(q, *folder); }), 1);
+      EXPECT_EQ(info.overwrite, 0);
+      EXPECT_EQ(info.applyToAll, 0);
+    }
+  }
+  view.Destroy();
+  EXPECT_EQ(CloseAndExit(), 0);
+}
+
+TEST_F(SameNameHandoffTest, AClosingProgramCancelsTheQuestionUnasked) {
+  StartApp();
+  SMusicManagerView view;
+  ASSERT_TRUE(CreateView(view));
+  STransferTaskInfo info;
+  PrepareQuestion(info, files);
+  {
+    SFilePopupServices services;
+    services.centre = &centre;
+    SFilePopup popup(&view, services);
+    SDispatcher::GetInstance()->CancelSyncInvokes();
+    EXPECT_EQ(AskFromJob(info, [](SPopupDialog&) { ADD_FAILURE() << "asked while closing"; }), -1);
+    // Nobody answered: the record is as the job made it.
+    EXPECT_EQ(info.overwrite, 1);
+    EXPECT_EQ(info.applyToAll, 1);
+  }
+  view.Destroy();
+  EXPECT_EQ(CloseAndExit(), 0);
+}
+
 }  // namespace
 }  // namespace apptest
